The XML form of the object stream uses the names of objects and values directly as element names. A name such as "First Name" or "2ndFloor" gives a document that is not well-formed, so what was saved cannot be loaded again. A value is also looked up by name alone, so an object with the same name written before it hides the value.

Objects and values with spaces, punctuation or a leading digit in their names should survive saving and loading, and a value read should never be answered from an object's element. Names that already work must be written as they are today.

The writing side has two places that create elements. `AddValue` calls `AddChild(name)` with the name that the caller gave, and `PutItemXml` calls `AddChild(object.GetStreamName())`. Neither looks at the characters of the name. The names are not fixed literals either: the field classes pass their own `Name()` to the value writers, and `GetStreamName` is virtual, so any class can answer whatever text suits it.

An XML element name is much narrower than a free text. It cannot contain a space, and it cannot begin with a digit. `TXmlDocument` is described as a thin adapter over pugixml, and pugixml does not validate the names it is given, so I expect the text to reach the file as it stands. The error then appears only at loading, when the original object may already be gone.

Take `WriteXmlString` with the name "First Name" and the value "Ann". Under the present lines the element comes out as `<First Name Typ="String">Ann</First Name>`. A parser takes `First` as the element name and `Name` as an attribute without a value, so loading probably ends in `EXmlError`. With the new lines the element is `<First_x0020_Name Typ="String">Ann</First_x0020_Name>`, which is well-formed. The name "2ndFloor" becomes `_x0032_ndFloor`, because only the opening digit is at fault; a digit later in the name stays as it is.

I choose the `_xHHHH_` notation because it is a familiar convention for putting arbitrary names into XML, and a person reading the file can still recognise the name. Replacing each bad character with an underscore would be shorter, but "First Name" and "First-Name" style variants such as "First/Name" would then fall together far too easily. Refusing such names with an exception would protect the file, but it would turn a save that could work into a failure, and the user often cannot rename the field.

Another option is to keep a fixed element name and put the real name in an attribute. That would change the form of every document, including those that load well today, and old files would need a second way of reading. Escaping only the characters that do not fit leaves all ordinary names exactly as they are, so existing documents keep their form and are found under the same names.

For that reason the test for allowed characters has to be generous rather than strict. `IsNameStart` accepts ASCII letters, the underscore, the colon and everything from 0x80 upwards; `IsNameChar` adds digits, the hyphen and the full stop. The XML standard excludes some characters above ASCII, but pugixml reads them in names, so documents with such names may exist. Escaping them now would make their values impossible to find. Surrogate pairs pass through for the same reason, as both units lie above 0x80.

No decoding is needed anywhere. `ReadXmlString` receives the name it wants, so it can translate that name in the same way as the writer and look for the result. The name of an object's element does not decide which class is created either, since that comes from `RegCode`. One function, `ElementName`, used on both sides, therefore keeps writing and reading in step. A class whose own `LoadXml` searches for an object's element by its raw name would have to be checked, but this matters only for names that cannot be loaded from a file today.

The lookup has a second weakness that belongs to the same job. `ReadXmlString` asks `ChildByName(name)` and accepts whatever element comes back. Objects and values are children of the same current element, though, so an object can have the same name as a value. A store operation that calls the inherited one first may well write nested objects before its own values, and then the object's element is the first match.

Suppose an object named "Caption" is written first and then a string value "Caption" with the text "abc". Under the present lines `ReadXmlString` finds the object's element, takes its text, which is probably empty because it holds only child elements, and answers true. The caller gets an empty string and no hint that anything went wrong. With the new lines `FindValue` sees the `RegCode` attribute on that element, walks on to the next sibling named "Caption" and answers "abc".

I use `RegCode` to tell the two apart, not the presence of `Typ`. The reader does not demand `Typ` today, so a document written by hand without it still works, and requiring it now would break that. `RegCode` is already what `LoadXmlDocument` uses to recognise an object among the children of the document element. I give that rule one home in `IsObjectElement` and the attribute name one constant, so that the writer, the loader and the value lookup cannot drift apart. The error texts keep their wording.

The result changes in one case that a caller can notice: if the only element of that name is an object's, `ReadXmlString` now answers false and leaves `value` untouched, where it used to answer true with the object's text. That agrees with the promise in the header that an absent value answers false. `FindValue` still starts from `ChildByName`, so in the usual case the first match is returned after one attribute check, and siblings are walked only after an object was met.

Two limits are deliberate. An empty name goes through `ElementName` unchanged, as there is no character to escape. A name that literally contains `_x0020_` is also left alone, so it shares its element name with the one that has a space in that position. Escaping the underscore there would remove the overlap, but it would also change how a name that is valid today is written and found. I consider keeping existing documents readable more important than such an unlikely pair.

Tests should save and load a value named "First Name" and one named "2ndFloor" through a real stream, because an in-memory document would not show the parsing problem. They should check that an ordinary name such as "Value" and a name with an accented letter appear in the output unescaped. For the lookup, one test should place an object before a value of the same name and expect the value's text, and another should have only the object and expect false with the variable unchanged. An object whose `GetStreamName` contains a space should come back as the same class.

@@ -1,5 +1,7 @@
 // The XML form of the object stream: an element per object named after it, its class code in the
-// attribute "RegCode", and value elements with a "Typ" attribute.
+// attribute "RegCode", and value elements with a "Typ" attribute. A character that does not fit in
+// an element name is written as _xHHHH_ with its hexadecimal code: "First Name" becomes
+// First_x0020_Name.
 #include "objects/ObjectStream.h"
 
 #include "objects/StreamRegistry.h"
@@ -12,11 +14,61 @@
 // Element depth allowed while reading: two levels (item and collection element) per object level.
 constexpr int32_t kMaxXmlDepth = 2 * MaxObjectNesting + 8;
 
+// The class code of an object; its presence tells an object's element from a value element.
+constexpr const char16_t* kRegCodeAttribute = u"RegCode";
+
+bool IsObjectElement(const TXmlElement& element) { return element.HasAttribute(kRegCodeAttribute); }
+
+// Characters that can open an element name. Everything beyond ASCII counts as one: the parser
+// accepts it, and existing documents hold such names as they are.
+bool IsNameStart(Char c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
+}
+
+// Characters that can follow the first one.
+bool IsNameChar(Char c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// The element name that stands for name. Writing and reading both go through here, so nothing
+// has to be decoded; a name that already fits stays as it is.
+String ElementName(StringView name) {
+  String result;
+  result.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Char c = name[i];
+    if (i == 0 ? IsNameStart(c) : IsNameChar(c)) {
+      result += c;
+    } else {
+      result += u"_x";
+      result += IntToHex(c, 4);
+      result += u'_';
+    }
+  }
+  return result;
+}
+
 // Without a current element, values and objects go directly under the document element.
 TXmlElement CurrentOrRoot(TXmlDocument& doc) { return doc.Current ? doc.Current : doc.Root(); }
 
+// A new element for an object or a value of this name, below the current element.
+TXmlElement AddElement(TXmlDocument& writer, StringView name) {
+  return CurrentOrRoot(writer).AddChild(ElementName(name));
+}
+
+// The value element of this name below the current element, or a null handle. An object there may
+// have the same name; its element is passed over, whichever of the two was written first.
+TXmlElement FindValue(TXmlDocument& reader, StringView name) {
+  const String elementName = ElementName(name);
+  TXmlElement element = CurrentOrRoot(reader).ChildByName(elementName);
+  while (element && IsObjectElement(element)) {
+    do {
+      element = element.NextSibling();
+    } while (element && element.Name() != elementName);
+  }
+  return element;
+}
+
 TXmlElement AddValue(TXmlDocument& writer, StringView name, StringView text, StringView type) {
-  TXmlElement value = CurrentOrRoot(writer).AddChild(name);
+  TXmlElement value = AddElement(writer, name);
   value.SetText(text);
   value.SetAttribute(u"Typ", type);
   return value;
@@ -31,8 +83,8 @@
   // document unchanged.
   if (!FindStreamRec(code, rec)) throw EObjectStream(osPutError, {object.ClassName()});
   TXmlCurrentScope scope(writer);
-  TXmlElement element = CurrentOrRoot(writer).AddChild(object.GetStreamName());
-  element.SetAttributeInt(u"RegCode", code);
+  TXmlElement element = AddElement(writer, object.GetStreamName());
+  element.SetAttributeInt(kRegCodeAttribute, code);
   // The new element becomes current so that StoreXml writes the object's values as its children.
   writer.Current = element;
   object.StoreXml(writer);
@@ -45,9 +97,9 @@
     throw EObjectStream(u"Damaged XML object stream: elements nested deeper than " + IntToStr(kMaxXmlDepth), osDataError);
   int32_t code = 0;
   // A missing or non-integer RegCode is a data error quoting the raw attribute text.
-  if (!element.TryAttributeInt(u"RegCode", code))
+  if (!element.TryAttributeInt(kRegCodeAttribute, code))
     throw EObjectStream(u"Damaged XML object stream: element <" + element.Name() + u"> has no valid RegCode \"" +
-                            element.Attribute(u"RegCode") + u"\"",
+                            element.Attribute(kRegCodeAttribute) + u"\"",
                         osDataError);
   TStreamRec* rec = nullptr;
   if (!FindStreamRec(code, rec)) throw EObjectStream(osGetError, {code});
@@ -73,7 +125,7 @@
   // Only direct children of the document element are looked at; the first with a RegCode attribute
   // is the object, and other elements are skipped.
   for (TXmlElement child = doc.Root().FirstChild(); child; child = child.NextSibling()) {
-    if (!child.HasAttribute(u"RegCode")) continue;
+    if (!IsObjectElement(child)) continue;
     doc.Current = child;
     return GetItemXml(doc);
   }
@@ -93,7 +145,7 @@
 }
 
 bool ReadXmlString(TXmlDocument& reader, StringView name, String& value) {
-  TXmlElement element = CurrentOrRoot(reader).ChildByName(name);
+  TXmlElement element = FindValue(reader, name);
   if (!element) return false;
   value = element.Text();
   return true;
